The tests of writeJSON cover only part of what it promises. A successful write is checked for the parse-quote document alone, and a failed one for the attest document alone. Nothing here writes over an output file that already exists. Please check a new output file, and the message for a missing directory, with both documents. Also check, for both, that an existing file is fully replaced and keeps its permission bits, owner and group, and that it keeps its old text when the disk fills up during the write. A user's earlier evidence depends on this.

writeJSON has two overloads, one for outputPayload and one for parsedQuotePayload, and the tests treat them unevenly. The success test builds a parsedQuotePayload and checks the call record and the file text. The failure test passes outputPayload{"AA==", {}} and checks the message. So no test here ever sees an attest document arrive in a file, and none sees the message of a failed parse-quote write.

The second gap is the starting state. The success test begins with an empty directory /out, and the failure test uses /no/dir, which does not exist. Neither begins with a file at the output path. Yet the declaration of writeJSON promises that a failed write leaves an existing file as it was, and that a successful one keeps the file's permission bits, owner and group. Those are the promises a user relies on when running the tool twice with the same output path.

The comment above these tests says that replacement by the real kernel, with its umask, links and devices, is tested elsewhere. I leave that division alone, because those details belong to the operating system. What belongs here is that each overload reaches the replacing path with its own text and comes out with the promised result. The comment should say so, since it currently lists only the document, the mode for a new file and the context of a failure.

I first want one sample document per command, so that the tests common to both need not repeat literals. The parse-quote sample keeps the seven values of the present success test, "aa" through "00". The attest sample carries the quote "AAEC+/8=" and two events, because a document with a filled event list says more about whole delivery than one with an empty list.

For the shared checks I prefer small function templates over the payload type, called from plain TEST cases. GoogleTest's typed suites would also do this, but they need a fixture template and a way to map each type to its sample, which is a lot of machinery for two types. Copying each body would be simpler still, but then the two copies could drift apart, and that kind of unevenness is what I am correcting. With separate TEST cases, the name of a failing test also says which document is affected.

The body of the present success test becomes the first of these templates. Its checks stay: the write succeeds, there is exactly one kCreateUnnamed call, its path is /out and its mode is 0644, and the file text equals textOf(marshalJSON(p)). Only the source of the payload changes. The old test name gives way to two names, one per document, which matters only to somebody who selects that test by its exact name.

For the attest sample, the expected file begins with the quoteBase64 member holding "AAEC+/8=" and then lists an EV_SEPARATOR event with digest "ab" and an EV_POST_CODE event with digest "01". Under the present lines, an attest overload that wrote an empty file and returned success would pass every WriteJSON test, because that overload is only called where it must fail. Under the new lines the comparison with marshalJSON fails at once.

For replacement, the old file holds 4096 'x' characters, has mode 0640 and belongs to user 1000 and group 100. The length is deliberate, since both samples are far shorter than 4096 characters. If the text were written over the old bytes without truncation, the tail of 'x' characters would remain and the comparison would fail. A short old text could hide that mistake.

The mode and the owner are chosen to differ from the defaults. A new file is asked for with 0644, so 0640 shows that the old bits are carried over. The fake process is root by default and its new nodes belong to it, so 1000 and 100 can only survive if they are preserved. Root is also the identity that may give a file to another user, so no setIdentity call is needed. I do not check which kernel calls achieve this, because the promise is about the resulting file and the sequence of calls is the output step's own business.

For a failed write I make every writeAll call fail with ENOSPC. This is the realistic case of a full disk, and it strikes after the output has been opened, which is later than the missing directory that the present failure test uses. The old file holds "old text", and that text must still be there afterwards. An implementation that truncated the target before writing would leave it empty, and this check would catch it. The errno constant needs cerrno, and the owner pair needs utility.

I check the message of that failure at both ends: it starts with write output file "/out/doc.json": and ends with ": no space left on device". The first part is the context that writeJSON adds, and the second is the system's text. I leave the middle free, because the exact name of the failed step comes from the output step, and the missing-directory test already pins one complete message. The message is also printed when a check fails, so the cause can be read directly.

The missing-directory test needs only a second call. With the parse-quote sample and the same path /no/dir/doc.json, the message must equal the one already compared with its full literal, ending in "no such file or directory". Comparing the two messages keeps that literal in a single place and states the point directly: the wording does not depend on the document. The first failed write makes no directory, so using the same fake kernel for both calls is sound.

I leave out failures of close and rename, as well as the out-of-memory message. How the output step orders its close and its rename still has to be checked before I could state an expectation for those. The expectations I do add come from the promises in writeJSON's declaration and from the documented behaviour of the fake kernel, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,8 @@
 #include "cli/json_output.h"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 using ::tdx::testing::Op;
 
 std::string textOf(const JsonText& text) { return {text.begin(), text.end()}; }
+
+// A document of each command, for the checks that hold for both.
+outputPayload attestDocument() { return {"AAEC+/8=", {{"EV_SEPARATOR", "ab"}, {"EV_POST_CODE", "01"}}}; }
+parsedQuotePayload parseQuoteDocument() { return {"aa", "bb", "cc", "dd", "ee", "ff", "00"}; }
 
 TEST(MarshalJSON, AttestWithoutEvents) {
   const outputPayload p{"AAEC+/8=", {}};
@@ -104,13 +110,14 @@
       << text;
 }
 
-// What the writer itself adds: the document, the mode for a new file and
-// the context of a failure. How the real kernel replaces a file (the umask,
-// links, devices) is tested with it, in tool_support/real_kernel_test.cpp.
-TEST(WriteJSON, HandsTheDocumentWholeToTheKernelWithMode0644) {
+// What the writer promises for the document of either command: its text, the
+// mode for a new file, what becomes of a file already there and the context
+// of a failure. How the real kernel replaces a file (the umask, links,
+// devices) is tested with it, in tool_support/real_kernel_test.cpp.
+template <typename Payload>
+void expectWrittenAsNewFile(const Payload& p) {
   FakeKernel kernel;
   kernel.addDirectory("/out");
-  const parsedQuotePayload p{"aa", "bb", "cc", "dd", "ee", "ff", "00"};
   ASSERT_TRUE(writeJSON(kernel, "/out/doc.json", p).ok());
   // One new file in the output's directory, made with 0644.
   const std::vector<Call> made = kernel.calls(Op::kCreateUnnamed);
@@ -120,12 +127,70 @@
   EXPECT_EQ(kernel.fileText("/out/doc.json"), textOf(marshalJSON(p)));
 }
 
+TEST(WriteJSON, HandsTheAttestDocumentWholeToTheKernelWithMode0644) {
+  expectWrittenAsNewFile(attestDocument());
+}
+
+TEST(WriteJSON, HandsTheParseQuoteDocumentWholeToTheKernelWithMode0644) {
+  expectWrittenAsNewFile(parseQuoteDocument());
+}
+
+// The old text is longer than either document: a rest of it left behind
+// would show. Mode and owner differ from those of a new file.
+template <typename Payload>
+void expectExistingFileReplaced(const Payload& p) {
+  const std::string path = "/out/doc.json";
+  FakeKernel kernel;
+  kernel.addFile(path, std::string(4096, 'x'), 0640);
+  kernel.setOwner(path, 1000, 100);
+  ASSERT_TRUE(writeJSON(kernel, path, p).ok());
+  EXPECT_EQ(kernel.fileText(path), textOf(marshalJSON(p)));
+  EXPECT_EQ(kernel.mode(path), 0640u);
+  EXPECT_EQ(kernel.owner(path), std::make_pair(uid_t{1000}, gid_t{100}));
+}
+
+TEST(WriteJSON, ReplacesAnExistingFileWithTheAttestDocument) {
+  expectExistingFileReplaced(attestDocument());
+}
+
+TEST(WriteJSON, ReplacesAnExistingFileWithTheParseQuoteDocument) {
+  expectExistingFileReplaced(parseQuoteDocument());
+}
+
 TEST(WriteJSON, NamesTheOutputFileBeforeTheKernelsCause) {
   FakeKernel kernel;
   const Status s = writeJSON(kernel, "/no/dir/doc.json", outputPayload{"AA==", {}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(),
             "write output file \"/no/dir/doc.json\": open /no/dir/doc.json: no such file or directory");
+  // The wording does not depend on the document.
+  const Status ofQuote = writeJSON(kernel, "/no/dir/doc.json", parseQuoteDocument());
+  ASSERT_FALSE(ofQuote.ok());
+  EXPECT_EQ(ofQuote.error().message(), s.error().message());
+}
+
+// A disk that fills up while the document is written.
+template <typename Payload>
+void expectExistingFileKeptOnFullDisk(const Payload& p) {
+  const std::string path = "/out/doc.json";
+  const std::string oldText = "old text";
+  FakeKernel kernel;
+  kernel.addFile(path, oldText);
+  kernel.fail(Op::kWriteAll, "", ENOSPC);
+  const Status s = writeJSON(kernel, path, p);
+  ASSERT_FALSE(s.ok());
+  const std::string message = s.error().message();
+  EXPECT_TRUE(message.starts_with("write output file \"/out/doc.json\": ")) << message;
+  EXPECT_TRUE(message.ends_with(": no space left on device")) << message;
+  EXPECT_EQ(kernel.fileText(path), oldText);
+}
+
+TEST(WriteJSON, KeepsAnExistingFileWhenTheAttestDocumentCannotBeWritten) {
+  expectExistingFileKeptOnFullDisk(attestDocument());
+}
+
+TEST(WriteJSON, KeepsAnExistingFileWhenTheParseQuoteDocumentCannotBeWritten) {
+  expectExistingFileKeptOnFullDisk(parseQuoteDocument());
 }
 
 }  // namespace
